Bringing a debugger window up on X11 counts as done as soon as the root window names a window manager, even if nothing will act on the request. A window manager may not support `_NET_ACTIVE_WINDOW`, may have ended and left its name behind, or may not manage the window at all. In these cases the window is raised, but `ActivateOverOtherPrograms` skips Qt's own activation, so the keyboard can stay in the debugged program. Send the pager request only where a running window manager advertises it and manages the window, and otherwise use Qt's activation. Raising must still work as it does now.

`ActivateOverOtherPrograms` has two ways to hand over the keyboard. It first raises the window and sends `_NET_ACTIVE_WINDOW` through `TellWindowManager`, and it calls `window->activateWindow()` only when that function returns false. The return value therefore has to mean that somebody will act on the message. At present it means much less than that.

The cause is in `ManagedRoot`. It queries the tree for the root of the window's screen, reads one 32-bit value of `_NET_SUPPORTING_WM_CHECK` from that root, and returns the root if the value is 4 bytes long. It never uses the value itself. `TellWindowManager` then sends the event and reports success. A client message has no reply, so an ignored message looks exactly like an honoured one.

Three situations pass this test although the message achieves nothing. The first is a window manager that follows the extended hints but does not implement the particular message. The hints provide for this case: the root carries `_NET_SUPPORTED`, a list of the atoms that the window manager understands. The present code does not consult that list.

The second is a window manager that has ended without cleaning up. The root property outlives it, because properties belong to the window they are set on and the root never goes away. This is why the hints require the check window to carry the same property with its own id as the value. If the named window is gone, or does not name itself, the name on the root proves nothing.

The third is a window with the override-redirect attribute, which Qt sets for popups and for `Qt::X11BypassWindowManagerHint`. The window manager does not manage such a window and has no reason to react to a message about it. The comment on `ManagedRoot` already says that the window manager manages the window, yet nothing there asks whether it does. The debugger probably passes ordinary windows, but the functions accept any `QWidget*`, so the answer should be right for these windows too.

Take a window manager whose check window is 0x400001 and whose `_NET_SUPPORTED` lists `_NET_RESTACK_WINDOW` but not `_NET_ACTIVE_WINDOW`. Under the present lines the root property has length 4, `ManagedRoot` returns the root, the message goes out, `TellWindowManager` returns true and `activateWindow()` is skipped. Under the new lines the check window confirms itself, but the list does not contain the atom, so `ManagedRoot` returns `XCB_WINDOW_NONE`, `TellWindowManager` returns false and `activateWindow()` runs. For the same window manager, `RaiseOverOtherPrograms` still sends its restack message.

Now suppose that the window manager has ended and 0x400001 no longer exists. The present lines still see 4 bytes on the root and report success. The new lines ask 0x400001 for its own property, the server answers with a bad window error, and the reply pointer is null. The values come back empty and differ from those on the root, so the result is again false. The error does no harm, because a null error argument makes xcb discard it.

I keep the decision inside `ManagedRoot` and give it the message atom, instead of testing for support in `ActivateOverOtherPrograms`. Both public functions go through `TellWindowManager`, and its result is already the switch for the fallback, so the stub for builds without xcb needs no change. The alternative of always calling `activateWindow()` after the message is simpler, but it would send a second, ordinary application request after the pager's. Focus stealing prevention is there to refuse that kind of request, and a window manager might answer it by marking the window as demanding attention.

Waiting to see whether the focus arrives is the other option, and I reject it. It needs a timeout, it would hold up the debugger at a stop, and a slow window manager would look like one that does not support the message. The advertised list answers the question before anything is sent.

`_NET_SUPPORTED` is longer than the single value read today, and its length has no fixed bound. A helper, `PropertyValues`, therefore reads a 32-bit property in pieces of 1024 values until `bytes_after` is 0. For a list of 1100 atoms the first reply carries 1024 and leaves 304 bytes, and a second request at offset 1024 fetches the other 76. The helper also checks type and format. On a type mismatch the server returns no data but a non-zero `bytes_after`, so without the type check the loop would go on after an answer that contains nothing.

`Atom` passes 0 for the only-if-exists argument at the moment, so asking for a name creates it. All its uses are now questions about what a window manager has published, and a window manager must have interned a name before it can list it. Passing 1 suits that, and `Atom` then yields `XCB_ATOM_NONE` for an unknown name. `WindowManagerTakes` rejects that value explicitly, so a stray zero in the list cannot match. Asking for a property named none is a protocol error, which `PropertyValues` turns into an empty result.

For raising, the outcome hardly changes. `raiseToFront` runs first in any case, and the result of `TellWindowManager` is ignored there. When `_NET_RESTACK_WINDOW` is not advertised, the message is simply not sent, and the plain raise is all that happens, as it effectively is today. I say so in a comment, so that the ignored result reads as deliberate. The keyboard must stay where it is in that function, so activation is no substitute.

The price is more round trips. One successful call makes four requests with replies today, and it will make eight as long as the supported list fits into one piece. These functions run when the debugger brings up a window at a stop, not in a loop, so I accept that. I do not keep the answers between calls, because a window manager can be replaced while the workbench runs. What Qt's own activation does in each of the three situations is up to Qt, and the left-over name still has to be checked there, since Qt may read the same root properties.

A test can play the window manager on a bare X server by setting the root properties itself. It should pin down that a self-naming check window together with a listed `_NET_ACTIVE_WINDOW` makes the message reach the root with source indication 2. It should also pin down that no such message arrives when the atom is missing from the list, when the check window has been destroyed, or when the window is override-redirect. A list of more than 1024 atoms with the wanted one at the end would cover the piecewise reading.

@@ -26,30 +26,81 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The atom of the name; none when no program has made it yet, so no window manager can have
+// published it either.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name),
                               nullptr),
         &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The root of the window's screen, when a window manager that follows the extended hints
-// manages it (it names its check window on the root); none otherwise.
-xcb_window_t ManagedRoot(xcb_connection_t* connection, xcb_window_t window)
+// The 32-bit values of the window's property, read to the end however many there are; empty
+// when the window is gone or has no such property of the type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type)
+{
+    constexpr uint32_t ValuesPerRequest = 1024;
+    std::vector<uint32_t> values;
+    for (;;) {
+        const XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 0, window, property, type,
+                                                    static_cast<uint32_t>(values.size()), ValuesPerRequest),
+                                   nullptr),
+            &std::free);
+        // A property of another type comes without its values, but with bytes left to read.
+        if (!reply || reply->type != type || reply->format != 32)
+            return values;
+        const auto* piece = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        values.insert(values.end(), piece, piece + xcb_get_property_value_length(reply.get()) / 4);
+        if (reply->bytes_after == 0)
+            return values;
+    }
+}
+
+// Whether a window manager that follows the extended hints runs on the root. It names its check
+// window on the root, and the check window names itself: the name on the root alone may be left
+// over from a window manager that has ended.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    return !named.empty() && PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Whether the window manager lists the message among the hints it supports.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t message)
+{
+    if (message == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> supported =
+        PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Whether the window is left to the window manager. Popups and windows with
+// Qt::X11BypassWindowManagerHint are not: it heeds no message about them.
+bool LeftToWindowManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &std::free);
+    return attributes && !attributes->override_redirect;
+}
+
+// The root of the window's screen, when a running window manager manages the window and takes
+// the message about it; none otherwise.
+xcb_window_t ManagedRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t message)
 {
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
                                                 &std::free);
     if (!tree)
         return XCB_WINDOW_NONE;
-    const XcbReply<xcb_get_property_reply_t> check(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, tree->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    return check && xcb_get_property_value_length(check.get()) == 4 ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    const bool heeded = LeftToWindowManager(connection, window) && WindowManagerRuns(connection, tree->root) &&
+                        WindowManagerTakes(connection, tree->root, message);
+    return heeded ? tree->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_connection_t* X11Connection()
@@ -77,22 +128,23 @@
     return windows;
 }
 
-// Sends the window manager the message about the window as a pager does; false when there is no
-// X11 connection or no window manager to send it to.
+// Sends the window manager the message about the window as a pager does; false, and nothing is
+// sent, when there is no X11 connection or no window manager that would act on the message.
 bool TellWindowManager(QWidget* window, const char* message, std::array<uint32_t, 5> data)
 {
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = ManagedRoot(connection, id);
+    const xcb_atom_t type = Atom(connection, message);
+    const xcb_window_t root = ManagedRoot(connection, id, type);
     if (root == XCB_WINDOW_NONE)
         return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = Atom(connection, message);
+    event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
@@ -136,6 +188,8 @@
     if (!window)
         return;
     raiseToFront(window);
+    // Where no window manager takes the message, the raise above has to do: activating the window
+    // instead would move the keyboard.
     TellWindowManager(window, "_NET_RESTACK_WINDOW", {FromAPager, NoSibling, Above, 0, 0});
 }
 
@@ -146,6 +200,8 @@
     // A window shown just now is managed by the time the message comes: the window manager
     // reads the requests of one connection in order.
     raiseToFront(window);
+    // Qt's own activation follows only where no window manager takes the message; after the
+    // message it would be a second request, one that focus stealing prevention refuses.
     if (!TellWindowManager(window, "_NET_ACTIVE_WINDOW", {FromAPager, Now, 0, 0, 0}))
         window->activateWindow();
 }
